The window ping check is meant to ping every 200 ms, but it falls silent while a ping is unanswered: the next one goes out only after the echo arrives or 3 s pass. A window that stalls for two seconds is therefore charged with a single slow ping, and the printed counts say little about how long it was unresponsive. Pings should keep going out every 200 ms during a stall, with each echo credited to the ping it answers. An echo may still take up to 3 s. The output format and the exit rule stay as they are, though N and A will be higher for windows that stall.

The main loop sends a ping and then blocks in `echoed` until the echo with that exact `stamp` arrives or 3 s have gone by. Only then does it reach `sleep_until(sent + 200 ms)`, which returns at once if the wait already took longer than that. The 200 ms rate therefore holds only while the window answers promptly. As soon as the window stalls, the sampling stops, and that is exactly the period the program exists to measure.

Take a run of 5 s against a window that stalls for 2 s just as the first ping goes out and answers instantly afterwards. Under the present lines the first ping waits about 2000 ms, and roughly 15 more fit into the remaining 3 s. The result is about 16 pings, all answered, with a slowest time near 2000. With a steady rate about 25 pings go out. The first waits about 2000 ms, the second about 1800 ms, and so on down, and the slowest time is still near 2000. The maximum agrees, but the count now reflects the whole run.

A longer stall shows the distortion better. If the window is stuck for 3.5 s from the first ping, today that ping is given up at 3 s, the second is sent then and is answered after about 500 ms, so one ping is lost. With steady pings, those sent at 0, 200 and 400 ms all pass their 3 s limit before the window recovers, while the one sent at 600 ms is answered after about 2900 ms. Three unanswered pings describe that stall more honestly than one.

To send while earlier pings are still open, I have to remember when each one was sent. A `std::map` from stamp to send time fits: stamps only grow, so `begin()` is always the oldest open ping, and an echo finds its ping by the stamp it carries. I put the map in a small `Tally` struct together with the answered count and the slowest time, because all three change when an echo comes in. A second thread for sending would also keep the rate, but it would mean sharing the Xlib connection between threads, which is far more trouble than this needs.

`echoed` becomes `collect`, which keeps the same `XPending` and `poll` structure but no longer looks for one stamp. It takes in whatever echoes arrive until nothing is open or the deadline is reached. The main loop gives it a deadline of 200 ms after the send and then still calls `sleep_until`, so a window that answers at once does not get pinged any faster than today. Matching on the ping atom and the window id stays the same, and an echo whose stamp is not in the map is ignored.

The 3 s limit needs care, because a ping can now run out of time during any later round. I drop expired pings at the top of each pass, before reading events, so an echo that wakes the `poll` after its ping's limit is not credited. In the present code such an echo is also lost, since `echoed` has already returned false for that stamp. An expired ping contributes exactly 3 s to the slowest time, which matches the documented maximum.

When the sending period ends, several pings may still be open, so the program has to wait for them before it prints. I loop on `collect` with the oldest open ping's limit as the deadline until the map is empty. The millisecond count in `collect` is truncated, so it can return a fraction of a millisecond before that limit. The loop then simply calls it again until the ping expires. If the last echoes arrive early, the wait ends early, and otherwise it lasts at most about 3 s after the last send, as the final ping can already take today.

The output line keeps its three numbers and their order, and the exit status is still 0 only when the answered count equals `pings`. For a window that always answers within 200 ms, the results should be the same as now. Scripts that compare N with a fixed number for a stalling window would notice the difference, and whether any do still has to be checked. The header comment should say that sending does not wait for earlier answers.

A test should pin down two cases. A window that never answers, pinged for 4 s, gives 2 pings today, sent at 0 and 3 s. It should give about 20 afterwards, with none answered, a slowest time of 3000 and exit status 1. A program paused for 2 s and then resumed should show every ping answered, a slowest time near 2000 and a count close to five per second.

@@ -1,11 +1,13 @@
 // Asks a window, as a window manager does, whether its program still answers: sends the
-// _NET_WM_PING client message every 200 ms for the seconds given and waits for the echo on the
-// root window. Arguments: window id, seconds. Prints "pings N answered A slowest MS" (an unanswered
-// ping counts as the time waited for it, at most 3 s) and exits 0 when every ping was answered.
+// _NET_WM_PING client message every 200 ms for the seconds given, whether or not the earlier ones
+// are answered yet, and waits up to 3 s for the echo of each on the root window. Arguments: window
+// id, seconds. Prints "pings N answered A slowest MS" (an unanswered ping counts as 3 s) and exits
+// 0 when every ping was answered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -15,22 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to the deadline for the echo of the ping stamped with `stamp`.
-bool echoed(Display* display, Window window, Atom ping, unsigned long stamp,
-            Clock::time_point deadline) {
+// How long a ping may wait for its echo before it counts as unanswered.
+constexpr Clock::duration patience = std::chrono::seconds(3);
+
+struct Tally {
+    std::map<unsigned long, Clock::time_point> waiting;  // open pings: stamp, time sent
+    int answered = 0;
+    Clock::duration slowest{};
+};
+
+// Takes in echoes until no ping is open or the deadline is reached; gives up on expired pings.
+void collect(Display* display, Window window, Atom ping, Tally& tally, Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
+    auto& waiting = tally.waiting;
     for (;;) {
+        while (!waiting.empty() && Clock::now() - waiting.begin()->second >= patience) {
+            tally.slowest = std::max(tally.slowest, patience);
+            waiting.erase(waiting.begin());
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.data.l[0] == long(ping) &&
-                static_cast<unsigned long>(event.xclient.data.l[1]) == stamp &&
-                static_cast<Window>(event.xclient.data.l[2]) == window)
-                return true;
+            if (event.type != ClientMessage || event.xclient.data.l[0] != long(ping) ||
+                static_cast<Window>(event.xclient.data.l[2]) != window)
+                continue;
+            const auto open = waiting.find(static_cast<unsigned long>(event.xclient.data.l[1]));
+            if (open == waiting.end()) continue;
+            tally.slowest = std::max(tally.slowest, Clock::now() - open->second);
+            ++tally.answered;
+            waiting.erase(open);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (waiting.empty() || left <= 0) return;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
@@ -49,8 +68,8 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    int pings = 0, answered = 0;
-    long slowest = 0;
+    int pings = 0;
+    Tally tally;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (unsigned long stamp = 1; Clock::now() < end; ++stamp) {
         XEvent event{};
@@ -65,13 +84,16 @@
         XFlush(display);
         const auto sent = Clock::now();
         ++pings;
-        if (echoed(display, window, ping, stamp, sent + std::chrono::seconds(3))) ++answered;
-        const long waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        slowest = std::max(slowest, waited);
+        tally.waiting.emplace(stamp, sent);
+        collect(display, window, ping, tally, sent + std::chrono::milliseconds(200));
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(200));
     }
-    std::printf("pings %d answered %d slowest %ld\n", pings, answered, slowest);
+    // The last pings still have their time to be answered.
+    while (!tally.waiting.empty())
+        collect(display, window, ping, tally, tally.waiting.begin()->second + patience);
+    const long slowest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count();
+    std::printf("pings %d answered %d slowest %ld\n", pings, tally.answered, slowest);
     XCloseDisplay(display);
-    return answered == pings ? 0 : 1;
+    return tally.answered == pings ? 0 : 1;
 }
